The driver's error answers can mislead an automated run. Arguments to `invoke` that do not parse are replaced by an empty object, so the command runs with input nobody sent. A missing label, command or reason goes unnoticed, a tray label of several words is cut to its first, and an unknown line is not quoted back. Such lines should get an error saying what is wrong, queued behind earlier lines' work. Tray labels should be read whole, an unmatched one answered with the menu's labels, and every error answer should stay on one line.

The driver reads a line, splits it into words and answers on standard output, so its answers are all that an automated run has to go on. The worst weakness is in `invoke`. It calls `mewlark::parse_json` on the rest of the line and then captures `args.value_or(mewlark::Json::object())`. When the text does not parse, the command still runs with `{}`, and the answer describes a call that nobody made.

Take the line `invoke main set_bar_size {"expanded":true`, where the closing brace is missing. Under the present lines `parse_json` gives `nullopt`, the lambda captures `{}`, and `shell.commands->handle` gets that empty object. The asker then sees either a success or a complaint about an argument that it did write. Under the new lines nothing reaches the command table, and the answer starts with `error cannot read the arguments of set_bar_size: `, followed by the text from `mewlark::json_error_text`. That function exists to explain why `parse_json` refuses a text, including one that nests too deeply, so I say "cannot read" rather than "not JSON".

One present behaviour of that fallback is worth keeping. A line with only blanks after the command leaves `rest` non-empty, so it is parsed as it stands, fails, and becomes `{}` through `value_or`. Refusing that line would punish a harmless trailing space. I therefore read the remainder through a small helper, `rest_of`, which strips white space at both ends, and I use `{}` when nothing is left. Arguments that are valid JSON but not an object still go to the command table as before, because judging their shape is the table's work.

Missing words are the second group. With no command, `invoke` passes an empty name to the table and ends in a not-found error for nothing. `attention` without a reason calls `surface_attention_panel` with an empty string. `loaded` without a label looks up a window named by an empty string and answers `ok false`, which a polling script would take as "not yet" and could wait on forever. Each of these now gets an error that says which word is needed.

I deliberately leave `loaded` alone for a label that names no window at present. `ok false` is its documented answer until the page has loaded, and a script may well start asking about the settings window before it exists. The absent label can never become true, so that case turns into an error.

The tray has a problem of its own. The header promises `tray <menu label>`, but `words >> label` stops at the first blank. The shell does have a menu line with several words, `Bar down: bringing it back`. Asking for it today looks for `Bar`, and a failure answers `error no tray menu item Bar`, which is not what was asked. With `rest_of` the whole label is compared and named in the error. One-word labels such as `Quit` match as they do now, with or without a trailing space. Words after a one-word label used to be ignored and now count as part of it, which is what the header describes.

When no item matches, the loop has already walked the whole menu, so I collect the labels on the way and append them to the error, for example `error no tray menu item Exit; the menu has: Show, Quit` for a menu holding those two items. Empty labels are skipped, since separators probably report one. That is also a reason to refuse `tray` without a label: an empty string could otherwise match such an item and be activated with no answer at all. The beginning of the message stays as it is, so a check on that prefix still holds.

The protocol gives one line per answer, yet `reject` prints whatever text the command supplies. A line break in that text would make its tail look like the answer to the next line. I put the formatting in `print_error`, which turns line breaks into spaces, and let both `PrintingResponder` and the driver's own errors use it. Successful results need nothing similar, because `to_json_compact` writes no line break.

Errors found on the reader's thread could be printed there directly, as the unknown-line error is now. However, they could then overtake the answer to an earlier line still queued on the main thread, and the asker would pair them wrongly. `refuse` sends them through `WebViewHost::post`, which any thread may call, so they wait behind work already queued. A command that finishes later on another thread can still answer after them, as it can after any line. The unknown-line error takes the same path and now quotes the line.

A test should pin down that malformed arguments produce an error naming the command, that blank arguments still run as `{}`, and that each verb without its word is refused. It should also send a label of several words that is not in the menu and check that the error repeats it in full. Finally, `loaded` with an unknown label should still answer `ok false`.

@@ -10,6 +10,8 @@
 //                                            title and icon now, and every icon it showed since
 //                                            the last tray-state (a change can be shorter than
 //                                            the asker's pace)
+// A line the driver cannot carry out (an unknown verb, a missing word, arguments that do not
+// parse) is answered "error <text>" too; an error's text is always kept to one line.
 // It serves the stand-in page (which only pings and asks for the collapsed bar) so that the
 // page does not resize the bar on its own; everything else runs exactly as in mewlark-app.
 
@@ -40,10 +42,32 @@
   std::fflush(stdout);
 }
 
+// An error answer, kept to one line: a line break in its text would read as a further answer.
+void print_error(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  print_line("error " + text);
+}
+
+// Answers a driver line that cannot be carried out; queued on the main thread, so that it does
+// not overtake the work of the lines before it.
+void refuse(std::string error) {
+  mewlark::host::WebViewHost::post([error = std::move(error)] { print_error(error); });
+}
+
+// What is left of a driver line after the words read so far, without the white space around it.
+std::string rest_of(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
 class PrintingResponder final : public mewlark::CommandResponder {
  public:
   void resolve(const mewlark::Json& value) override { print_line("ok " + mewlark::to_json_compact(value)); }
-  void reject(std::string error) override { print_line("error " + error); }
+  void reject(std::string error) override { print_error(std::move(error)); }
 };
 
 // The web view somewhere inside a window.
@@ -74,35 +98,53 @@
       std::string verb;
       words >> verb;
       if (verb == "invoke") {
-        std::string label, command, rest;
+        std::string label, command;
         words >> label >> command;
-        std::getline(words, rest);
+        if (command.empty()) {
+          refuse("invoke needs a window label and a command");
+          continue;
+        }
+        const std::string rest = rest_of(words);
         auto args = mewlark::parse_json(rest.empty() ? "{}" : rest);
-        mewlark::host::WebViewHost::post([&shell, label, command, args = args.value_or(mewlark::Json::object())] {
+        if (!args) {
+          refuse("cannot read the arguments of " + command + ": " + mewlark::json_error_text(rest));
+          continue;
+        }
+        mewlark::host::WebViewHost::post([&shell, label, command, args = *std::move(args)] {
           auto responder = std::make_shared<PrintingResponder>();
           if (!shell.commands->handle(label, command, args, responder)) {
             responder->reject(mewlark::host::command_not_found_error(command));
           }
         });
       } else if (verb == "tray") {
-        std::string label;
-        words >> label;
+        const std::string label = rest_of(words);
+        if (label.empty()) {
+          refuse("tray needs a menu label");
+          continue;
+        }
         mewlark::host::WebViewHost::post([&shell, label] {
           GList* items = shell.tray_menu ? gtk_container_get_children(GTK_CONTAINER(shell.tray_menu)) : nullptr;
           bool found = false;
+          std::string others;  // the labels that did not match, for the error
           for (GList* item = items; item && !found; item = item->next) {
             const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
             if (text && label == text) {
               found = true;
               gtk_menu_item_activate(GTK_MENU_ITEM(item->data));
+            } else if (text && *text) {
+              others += (others.empty() ? "; the menu has: " : ", ") + std::string(text);
             }
           }
           g_list_free(items);
-          if (!found) print_line("error no tray menu item " + label);
+          if (!found) print_error("no tray menu item " + label + others);
         });
       } else if (verb == "attention") {
         std::string reason;
         words >> reason;
+        if (reason.empty()) {
+          refuse("attention needs a reason");
+          continue;
+        }
         std::thread([&shell, reason] {
           // From another thread, as the hook path calls it.
           mewlark::surface_attention_panel(*shell.app, reason);
@@ -120,6 +162,10 @@
       } else if (verb == "loaded") {
         std::string label;
         words >> label;
+        if (label.empty()) {
+          refuse("loaded needs a window label");
+          continue;
+        }
         mewlark::host::WebViewHost::post([&shell, label] {
           GtkWindow* window = mewlark::host::WebViewHandles::window(shell.host, label);
           WebKitWebView* view = window ? web_view_in(GTK_WIDGET(window)) : nullptr;
@@ -127,7 +173,7 @@
           print_line(loaded ? "ok true" : "ok false");
         });
       } else {
-        print_line("error unknown driver line");
+        refuse("unknown driver line: " + line);
       }
     }
   }).detach();
